The timer tests do not check what happens when a timer stops after its WM_TIMER was taken but before it is dispatched. Pin this down for a window timer with a callback, after KillTimer and again after the window is destroyed, so a stopped timer's callback cannot run late.

The summary at the head of the tests promises coverage of KillTimer and window destruction, but says nothing about a message that is already in the caller's hands when either happens. The nearest case is the one guarded by the comment about "a posted WM_TIMER carrying an address that no timer holds". That message is posted by hand, whereas here a real timer produces the WM_TIMER and only then stops. A loop that calls KillTimer between GetMessageA and DispatchMessageA gets exactly this sequence.

The platform header settles the expected result. DispatchMessageA calls the callback only while a live timer of the calling thread holds it for the same window and id; otherwise the window's procedure gets the message, and an invalid handle gives 0. I therefore expect the procedure, and not silence, after KillTimer. A separate test suits this better than more steps in the forged-message one, because the message has to come from SetTimer with al_vencer and not from PostMessageA.

Take id 5 with a period of 10 ms. GetMessageA returns 1 with WM_TIMER, KillTimer returns TRUE, and the dispatch must leave g_llamadas empty while the procedure records WM_CREATE and WM_TIMER. I set the recorder's respuesta to 4, so a dispatch result of 4 shows that the value comes from the procedure; a callback dispatch would return 0. Today no check fixes this sequence, so a late callback here could go unnoticed by these tests.

Dispatching the same message once more after bv_destruye_ventana covers the dead handle. The result must be 0 and not 4, the callback must still not have run, and the record must end at WM_DESTROY with no second WM_TIMER. Nothing here depends on measured time, since GetMessageA waits for the timer, which keeps the rule stated at the head of the tests. That summary should also mention the new case.

@@ -1,6 +1,7 @@
 // Tests of the timers: WM_TIMER after the posted messages and the quit
 // request, callbacks through DispatchMessageA, thread timers, KillTimer and
-// window destruction, and that a forged WM_TIMER never calls an address.
+// window destruction (also between taking a WM_TIMER and dispatching it), and
+// that a forged WM_TIMER never calls an address.
 // No test measures time: GetMessageA simply waits for the timer.
 #include <gtest/gtest.h>
 
@@ -97,6 +98,26 @@
   bv_destruye_ventana(w);
 }
 
+// The timer stops when its WM_TIMER is already taken: the callback does not run
+// late; the procedure gets the message while the window lives, then nobody.
+TEST(Temporizadores, ParadoEntreTomarYDespachar) {
+  g_llamadas.clear();
+  prueba::Registro r;
+  r.respuesta = 4;
+  HWND w = bv_crea_ventana(prueba::procedimiento_registro, &r);
+  ASSERT_EQ(SetTimer(w, 5, 10, al_vencer), UINT_PTR(5));
+  MSG m;
+  ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), 1);
+  ASSERT_EQ(m.message, UINT(WM_TIMER));
+  EXPECT_TRUE(KillTimer(w, 5));
+  EXPECT_EQ(DispatchMessageA(&m), 4) << "the result of the procedure";
+  EXPECT_EQ(r.mensajes(), (V{WM_CREATE, WM_TIMER}));
+  bv_destruye_ventana(w);
+  EXPECT_EQ(DispatchMessageA(&m), 0) << "a destroyed window";
+  EXPECT_EQ(r.mensajes(), (V{WM_CREATE, WM_TIMER, WM_DESTROY}));
+  EXPECT_TRUE(g_llamadas.empty());
+}
+
 // Regression guard: a posted WM_TIMER carrying an address that no timer holds
 // must not be called; it reaches the window procedure as a plain message.
 TEST(Temporizadores, WmTimerFalsificadoNoLlamaLaDireccion) {
